A panel with a click handler gives no visual response while the mouse button is held on it, so users cannot tell that the press has registered or that dragging off the panel will cancel it. Such a panel should look pushed in, with its raised bevels shown lowered, while the button is held over it, and come back up when the pointer leaves or the button is released. If something else takes the mouse during the press, the panel should come back up and that press should no longer count as a click. Panels without a click handler should keep their look.

Today a press on a panel leaves no trace on the screen. The `WM_LBUTTONDOWN` case sets `pressed` and captures the mouse, and nothing there asks for a repaint. The painting code hands `outer` and `inner` to `PaintPanelFace` exactly as they are stored, so even an unrelated repaint in the middle of a press draws the same raised edge. The user learns that the press worked only when the click's effect appears.

The release code already has a rule worth showing. It calls `Clicked` only when the button went down on this panel and the release point is inside the client area, so dragging off the panel cancels the click. That is how push buttons behave, but a push button also shows the state as the pointer crosses its edge. The panel follows the rule silently, and I want its look to follow the same rule.

The natural sign is the bevel. The stored cuts are `TBevelCut` values, and the type has both `Raised` and `Lowered`, so a pushed-in panel needs no new drawing code. While the panel is down, I pass `Lowered` wherever the stored cut is `Raised`, for both the outer and the inner cut, and pass any other cut through unchanged. The stored members stay as they are, so coming back up needs no restoring. Overwriting `outer` and `inner` during the press would require saved copies and a sure way to put them back.

Not every panel should react. Many panels are probably plain frames around other controls, and the default outer bevel in `TControlDesc` is `Raised`, so a reaction to any press would make them look like buttons. The right test is whether the panel's `OnClick` is set. The core holds a `control` pointer to its `TControl`, and for this implementation that control is a `TPanel`, so a `static_cast` reaches the handler. I prefer this to the "GondraviHand" window property, because that property describes the cursor and not whether a click does anything.

I need a second state beside `pressed`. `pressed` means that the button went down here and has not been released, and it must survive a trip outside the panel, since returning before the release still gives a click. The new `down` flag records only how the bevels are drawn. If one flag did both jobs, leaving the panel would either forget the press or keep the pushed-in look.

Because `WM_LBUTTONDOWN` calls `SetCapture`, mouse moves outside the window reach the panel while the button is held. A `WM_MOUSEMOVE` case can therefore update the look from the pointer's position whenever `pressed` is set, and otherwise leave the message to default processing. The position test has to be the one that the release uses, or the look and the outcome could disagree at the edge. I move that test into one helper, `Inside`, which keeps the signed conversion and `PtInRect`.

Take a panel whose client area is 100 by 40 device pixels, with a raised outer cut, no inner cut and a click handler. A press at (10, 10) today sets `pressed`, and the face continues to be drawn with `Raised`. With the new code `down` becomes true and the outer cut is drawn as `Lowered`. A move to (120, 10) makes `Inside` false, so the panel comes up. A release there gives no click under either version, while a move back to (99, 39) lowers the bevel again, and a release at that point clicks.

Negative positions matter as well. A pointer 5 pixels left of the panel arrives with a low word of 65531, which the cast to `short` turns into -5, and `PtInRect` rejects it. Without that cast the value would still fall outside a 100-pixel panel, but it would be the wrong coordinate, so the conversion and the comment that explains it move together into the helper.

Lost capture is the case that the present code leaves open. If another window takes the mouse during a press, `pressed` stays true, since among the mouse cases only a button release clears it. With the 100 by 40 panel, suppose that the press at (10, 10) is interrupted in this way and a release at (10, 10) still reaches the panel. Today that counts as a click. Once the panel shows its state, a release that does not arrive would also leave it looking pushed in indefinitely.

So I handle `WM_CAPTURECHANGED` by ending the press, which clears `pressed` and brings the bevels up. After that, the release at (10, 10) finds `pressed` false and does not click. This is a deliberate change in behaviour, and it matches what the user sees, because the panel has already come up. The case ignores a message whose `lParam` names the panel itself, so setting the capture again on the same window cannot cancel a fresh press.

The normal release calls `ReleaseCapture`, which sends `WM_CAPTURECHANGED` to the panel before it returns. That nested message must not swallow the click. The release code therefore still copies `pressed` into `wasPressed` first, and only then calls the shared `EndPress`. The nested call finds both flags already false and the capture gone, so it does nothing more.

Repainting should be cheap and prompt. `ShowDown` returns at once when the state is unchanged, so pointer moves within the panel cause no repaint, and it skips the repaint when neither cut is raised. When the look does change, it invalidates the window without erasing, as `SetText` does, and calls `UpdateWindow`. Clicks run as events of the message loop, and paint messages come after posted ones, so without the immediate update a slow handler could run while the panel still looks pushed in.

Destruction needs care. If the panel goes away in the middle of a press, destroying its window can send `WM_CAPTURECHANGED` after the members of `PanelImpl` are gone, and the new case would touch them and might paint. I add a destructor that clears `down` first and then ends the press, so the capture is released while the object is whole. With `down` already false, `ShowDown(false)` returns before it repaints, and it does not look at the control's handler, whose owner is also being destroyed.

A test should send a press to a panel with a raised bevel and an `OnClick`, and check that the edge colours match those of a lowered panel. It should then move out, move back and release, checking the look at each step and that exactly one click arrives. A second case should take the capture away before the release and expect a raised panel and no click. A third should press a panel without a handler and expect unchanged pixels. `WM_PRINTCLIENT` is probably the easiest way to read the face, provided that it goes through the same `PaintPanel`.

@@ -3,7 +3,9 @@
  * PanelImpl. Painting draws the face, bevels, caption and the container's graphic controls into an
  * off-screen bitmap, then copies only the requested area to the window. Commands and notifications
  * from child controls are routed to them before the panel's own handling. A left-button press
- * followed by a release inside the client area reports a click.
+ * followed by a release inside the client area reports a click. While the button is held over a
+ * panel that has a click handler, its raised bevels are drawn lowered. Losing the mouse capture
+ * ends the press without a click.
  */
 #include "Win32.h"
 
@@ -16,6 +18,7 @@
 struct PanelImpl final : TControl::Impl
 {
     PanelImpl(TForm& form, const TControlDesc& desc);
+    ~PanelImpl() override;
 
     Container* AsContainer() override { return &container; }
     std::string Text() const override { return caption; }
@@ -27,15 +30,73 @@
         InvalidateRect(hwnd, nullptr, FALSE);
     }
     void PaintPanel(HDC dc, const RECT& area) const;
+    // Whether a click on the panel does anything.
+    bool HasClickHandler() const;
+    // The cut as it is drawn now: a raised one is lowered while the panel is down.
+    TBevelCut ShownCut(TBevelCut cut) const;
+    // Whether the position in a mouse message's lParam lies in the client area.
+    bool Inside(LPARAM position) const;
+    // Draws the panel pushed in while a press is inside it, and raised again otherwise.
+    void ShowDown(bool inside);
+    // Forgets the press, brings the panel up and gives the mouse back.
+    void EndPress();
     LRESULT Message(UINT message, WPARAM wParam, LPARAM lParam);
 
     Container container;
     std::string caption;
     TBevelCut outer;
     TBevelCut inner;
-    // Set on button down and cleared on button up; a click needs both.
+    // Set on button down and cleared on button up or when the capture is lost; a click is a
+    // release that finds it set.
     bool pressed = false;
+    // The panel is drawn pushed in: pressed, with the pointer inside and a click handler set.
+    bool down = false;
 };
+
+bool PanelImpl::HasClickHandler() const
+{
+    // CreatePanel makes this implementation for a TPanel only.
+    return static_cast<const TPanel*>(control)->OnClick != nullptr;
+}
+
+TBevelCut PanelImpl::ShownCut(TBevelCut cut) const
+{
+    return down && cut == TBevelCut::Raised ? TBevelCut::Lowered : cut;
+}
+
+bool PanelImpl::Inside(LPARAM position) const
+{
+    RECT client {};
+    GetClientRect(hwnd, &client);
+    // Coordinates are read as signed shorts, because while the mouse is captured the pointer
+    // can be left of or above the window.
+    const POINT at {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&client, at) != FALSE;
+}
+
+void PanelImpl::ShowDown(bool inside)
+{
+    const bool now = inside && HasClickHandler();
+    if (down == now) {
+        return;
+    }
+    down = now;
+    // Only raised cuts look different while the panel is down.
+    if (outer == TBevelCut::Raised || inner == TBevelCut::Raised) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        // Painted at once, so that a slow click handler does not run before the panel is up again.
+        UpdateWindow(hwnd);
+    }
+}
+
+void PanelImpl::EndPress()
+{
+    pressed = false;
+    ShowDown(false);
+    if (GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+}
 
 void PanelImpl::PaintPanel(HDC target, const RECT& area) const
 {
@@ -53,7 +114,8 @@
     // The face is laid out over the whole client area in layout pixels, but drawing is limited to
     // the part being repainted.
     PaintPanelFace(
-        painter, *this, {0, 0, ToLayout(client.right), ToLayout(client.bottom)}, part, outer, inner, caption);
+        painter, *this, {0, 0, ToLayout(client.right), ToLayout(client.bottom)}, part, ShownCut(outer),
+        ShownCut(inner), caption);
     PaintGraphics(painter, container.graphics, part);
     BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc, area.left,
         area.top, SRCCOPY);
@@ -103,20 +165,28 @@
     case WM_LBUTTONDOWN:
         pressed = true;
         SetCapture(hwnd);
+        ShowDown(true);
+        return 0;
+    case WM_MOUSEMOVE:
+        // With the mouse captured, moves outside the panel arrive too: it comes up when the
+        // pointer leaves and goes down again when the pointer returns.
+        if (pressed) {
+            ShowDown(Inside(lParam));
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Once the mouse is taken away the release may not arrive here, so the press ends now.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) {
+            EndPress();
+        }
         return 0;
     case WM_LBUTTONUP: {
+        // Read first: EndPress clears it.
         const bool wasPressed = pressed;
-        pressed = false;
-        if (GetCapture() == hwnd) {
-            ReleaseCapture();
-        }
-        RECT client {};
-        GetClientRect(hwnd, &client);
-        // Coordinates are read as signed shorts, because while the mouse is captured the release
-        // can come left of or above the window.
-        const POINT at {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        EndPress();
         // A press that is dragged off the panel and released outside it gives no click.
-        if (wasPressed && PtInRect(&client, at)) {
+        if (wasPressed && Inside(lParam)) {
             Clicked();
         }
         return 0;
@@ -162,6 +232,14 @@
     AdoptWindow(created, desc);
 }
 
+PanelImpl::~PanelImpl()
+{
+    // The capture is given back while this object is still whole, as losing it sends a message
+    // here. With down cleared first, nothing is repainted.
+    down = false;
+    EndPress();
+}
+
 } // namespace
 
 std::unique_ptr<ControlCore> platform::CreatePanel(TForm& form, const TControlDesc& desc)
